The device search gives way to the event loop between volumes, but it counts on nothing changing meanwhile. If a volume leaves during the scan, the next one can be skipped and an iPod missed; if one is mounted ahead, an iPod can be listed twice. A second search begun during the scan gets its rows mixed with the first one's. An iOS device that becomes ready mid-scan is not listed alone. The finished device list should match what is mounted when the search ends, with one row per iPod, and should come from the newest search, which alone starts the load.

`ScanVolumes` walks the mounted volumes with a plain index `j`, takes `fw::VolumeCount()` again on every pass, and calls `fw::Thread::YieldPoint()` at the end of each pass. Its own comment says that volumes come and go meanwhile. Reading the count again only protects the upper bound, though. It does nothing about the fact that `j` may mean a different volume after the yield than it did before it.

Take the volumes `/`, `/media/card` and `/media/pod`, with the iPod last. The scan looks at index 1, yields, and the card is unmounted. The iPod now has index 1 and the count is 2, so the next pass tests `2 <= 1` and the loop ends. The iPod is mounted the whole time, yet `iPodFound` stays false.

The opposite shift is just as bad. With `/` and `/media/pod`, the iPod is found at index 1. If a card is then mounted and comes ahead of it in the list, the iPod moves to index 2, and the next pass finds it a second time. The menu gets two rows for one device. The values kept in `aAvailableiPods` are also the indices of the moment of discovery, and nothing brings them up to date before the first one becomes `currentiPod`.

The second cause is that searches can overlap. `FindiPod` is called by the loader thread, and also by the device bridge, which does its work from a timer on the event loop. So while the loader's scan is paused in `YieldPoint`, the bridge can run a whole search of its own. That search empties both tables and the menu and fills them again. The paused scan then resumes with its old `k` and keeps adding rows to a list that is no longer its own.

With two iPods at `/media/a` and `/media/b`, suppose the scan has listed `a` and pauses, and an iOS device is then listed by a second search. Under the present lines the scan resumes with `k` equal to 1 and adds `b` below the iOS device's row. It then makes row 0 current, whose path was cleared, so `currentiPodPath` becomes empty. Under the new lines the scan sees after the yield that a newer search has begun and returns, and the iOS device stays alone in the menu.

To detect this I number the searches. `SearchTurn` takes the next number when a search is about to clear the list, and `Current()` says whether that number is still the newest. A boolean that says a search is running would not do, because it would have to refuse the newer search, and the newer one is precisely the one that knows about the device that just arrived. Letting the older search give up needs no waiting and no queue.

The turn is taken after `RequestFromDeviceTools()` and not at the top of `FindiPod_Mac`. Starting the tools may show a message, and another search could run while it is open. If the turn came first, the outer search would then count as out of date, although it has not touched the list yet. Taken just before `ClearDeviceList()`, the number covers exactly the stretch in which the menu and the tables belong to this search.

For the shifting indices I stop carrying an index across a yield. The scan keeps the set of mount points it has looked at, and `NextVolume` returns the first volume of the current list that is not in that set. In the card example the set holds `/` and `/media/card`, so the next call returns `/media/pod` with its index of 1, and it is listed. In the opposite example `/media/pod` is already in the set, so only the card is looked at. The mount point is already what the program holds a device by, so this adds no new notion of identity.

The price is that each step starts from the top of the volume list, so the number of `fw::Volume` calls grows with the square of the volume count. Desktops have few volumes, and the costly part, looking for `iPod_Control` on the device, still happens once per mount point. I considered taking one snapshot of the list up front, but that would lose volumes mounted during the scan, which the present code can list and makes room for in its tables. The search by mount point and the search for the next volume share one loop, `FirstVolume`, so the rule of reading the count once per walk stays in one place.

One more check comes at the end. An iPod found early may have been unplugged before the scan finishes, and the ones that remain may have moved. `SettleiPods` looks up every found mount point again. When all are still there, it only refreshes the indices. When some have left, it clears the list and adds the remaining ones again, because `DeviceMenu` has no call to take out a single row. If none is left, the search ends like one that found nothing.

An iOS device can also become ready without a search of its own, since `MobileDeviceFound` is set when the device tool's photo database arrives. The present code tests that only before the scan, so a device that becomes ready during it is not listed, although the test at the end of `FindiPod_Mac` starts a load because of it. I move the condition into `iOSDeviceReady()` and ask it again after each yield. When it is true, the volume rows are cleared and the iOS device is listed in their place, which keeps the rule that such a device is listed alone.

Two smaller orderings change. `ListiPod` fills the tables before it calls `AddRow`, so that a handler that runs inside `AddRow` finds the row's path, and a search begun there is not overwritten when the call returns. `iPodFound` now becomes true only after the list has settled, where it used to be set at the first match. Code that runs during a yield therefore no longer sees it true while `currentiPod` still changes from one match to the next. Rows still appear in the menu as the iPods are found.

When a search has been overtaken, `FindiPod_Mac` returns before `BuildNewList`. The newer search reaches that point itself, so the load is neither lost nor asked for twice. The loader thread, when its own search is the overtaken one, then goes on with the state the newer search left; that probably suits it, since the state is whole when the newer search ran from the event loop, but its handling of that case still has to be checked.

Tests can pin this down without real devices, using a registered `DeviceMenu` that changes the volumes or begins a second search from inside `AddRow`. One case should take away a volume listed ahead of an iPod that has not been looked at yet and expect that iPod to be listed. Another should put a volume ahead of a listed iPod and expect a single row with the new index. A third should take away the first iPod and expect the second in row 0 and in `currentiPodPath`. A nested search should leave only its own rows and exactly one `BuildNewList`. Setting `MobileDeviceFound` during the scan, with a `Photo Database` in the temporary folder, should leave the iOS device as the one row. With volumes that do not change, rows, indices and the chosen row come out as they do today.

@@ -4,8 +4,11 @@
 #include "device/iPhoneShell.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceMenu.h"
 #include "device/DeviceWindows.h"
@@ -37,6 +40,29 @@
 // The most an iTunesDB may inflate to. The device's database is a few MiB;
 // a body that claims more is damaged, or made to fill the disk.
 constexpr int64_t kInflatedDatabaseCap = int64_t{256} << 20;
+
+// The searches begun so far. The volume scan gives way to the event loop
+// between volumes, and another search may begin there.
+unsigned searchesBegun = 0;
+
+// One search's turn at the device menu and its tables: they are its own until
+// a newer search begins, which empties and fills them for itself.
+class SearchTurn {
+ public:
+  SearchTurn() : number_(++searchesBegun) {}
+  bool Current() const { return number_ == searchesBegun; }
+
+ private:
+  unsigned number_;
+};
+
+// A disk-mode iPod the scan came upon. The mount point tells which it is; the
+// index is only the place its volume had when it was last looked up.
+struct FoundiPod {
+  int index = -1;
+  std::string path;
+  std::string name;
+};
 
 uint32_t LittleEndian32(const std::string& bytes, size_t at) {
   uint32_t v = 0;
@@ -74,19 +100,33 @@
   return out;
 }
 
+// The first volume that fits, in the list as it is now, and its index; nil
+// when none does.
+template <class Fits>
+fw::Ref<fw::FolderItem> FirstVolume(int& index, Fits fits) {
+  index = -1;
+  // The list is read once: each count reads the system's mount table anew.
+  for (int i = 0, count = fw::VolumeCount(); i < count; ++i) {
+    auto volume = fw::Volume(i);
+    if (volume && fits(*volume)) {
+      index = i;
+      return volume;
+    }
+  }
+  return nullptr;
+}
+
 // The volume mounted at mountPoint and its index; nil when it is not listed.
 fw::Ref<fw::FolderItem> FindVolume(const std::string& mountPoint, int& index) {
   index = -1;
   if (mountPoint.empty()) return nullptr;
-  // The list is read once: each count reads the system's mount table anew.
-  for (int i = 0, count = fw::VolumeCount(); i < count; ++i) {
-    auto volume = fw::Volume(i);
-    if (volume && volume->NativePath() == mountPoint) {
-      index = i;
-      return volume;
-    }
-  }
-  return nullptr;
+  return FirstVolume(index, [&](const fw::FolderItem& volume) { return volume.NativePath() == mountPoint; });
+}
+
+// The first volume whose mount point is not among looked, and its index; nil
+// when every volume mounted now has been looked at.
+fw::Ref<fw::FolderItem> NextVolume(const std::set<std::string>& looked, int& index) {
+  return FirstVolume(index, [&](const fw::FolderItem& volume) { return looked.count(volume.NativePath()) == 0; });
 }
 
 // The device tools' requests: start the tools unless they are starting or
@@ -115,6 +155,12 @@
   for (char c : name)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) shown += c;
   return shown.empty() ? std::string(kDefaultiOSDeviceName) : shown;
+}
+
+// An iOS device's files have been copied, by the bridge or by the device
+// tools: it is listed alone, whatever volumes are mounted.
+bool iOSDeviceReady() {
+  return (MobileDevice::connected && MobileDevice::databaseReady) || MobileDeviceFound;
 }
 
 // The device's photo library came: the copy the loader will read is there.
@@ -157,31 +203,89 @@
   lookingForiPods = false;
 }
 
-// Every volume with an iPod_Control folder at its root, in volume order;
-// network volumes are never taken for an iPod.
-void ScanVolumes() {
-  int64_t k = 0;
-  // The count is taken again on every pass: volumes come and go meanwhile.
-  for (int j = 0; j <= fw::VolumeCount() - 1; ++j) {
-    auto volume = fw::Volume(j);
-    if (volume && !fw::IsOnRemoteVolume(*volume)) {
-      auto control = volume->Child("iPod_Control");
-      if (control && control->Exists()) {
-        iPodFound = true;
-        currentiPod = j;
-        currentiPodPath = volume->NativePath();
-        if (DeviceMenu* menu = DeviceMenu::Current()) menu->AddRow(volume->Name());
-        // Volumes mounted during the scan can give more rows than were counted.
-        if (k > aAvailableiPods.UBound()) aAvailableiPods.Redim(k);
-        if (k > aAvailableiPodPaths.UBound()) aAvailableiPodPaths.Redim(k);
-        aAvailableiPods(k) = j;
-        aAvailableiPodPaths(k) = volume->NativePath();
-        ++k;
-      }
+// Whether volume is an iPod in disk mode: it has an iPod_Control folder at its
+// root. Network volumes are never taken for one.
+bool IsDiskModeiPod(const fw::FolderItem& volume) {
+  if (fw::IsOnRemoteVolume(volume)) return false;
+  auto control = volume.Child("iPod_Control");
+  return control && control->Exists();
+}
+
+// Empties the device menu and its tables; the tables get room for every volume
+// mounted now.
+void ClearDeviceList() {
+  const int count = fw::VolumeCount();
+  aAvailableiPods.Redim(-1);
+  aAvailableiPods.Redim(count);
+  aAvailableiPodPaths.Redim(-1);
+  aAvailableiPodPaths.Redim(count);
+  if (DeviceMenu* menu = DeviceMenu::Current()) menu->DeleteAllRows();
+  iPodFound = false;
+}
+
+// Lists iPod in row, the next free one. The tables come first: a handler that
+// runs while the menu takes the row finds it there, and a search begun by it
+// is not written over afterwards.
+void ListiPod(int64_t row, const FoundiPod& iPod) {
+  // Volumes mounted during the scan can give more rows than were counted.
+  if (row > aAvailableiPods.UBound()) aAvailableiPods.Redim(row);
+  if (row > aAvailableiPodPaths.UBound()) aAvailableiPodPaths.Redim(row);
+  aAvailableiPods(row) = iPod.index;
+  aAvailableiPodPaths(row) = iPod.path;
+  if (DeviceMenu* menu = DeviceMenu::Current()) menu->AddRow(iPod.name);
+}
+
+// Brings found and the device list up to date with the volumes at the end of
+// the scan: an iPod that has left meanwhile loses its row, and the others get
+// the index they have now. False when another search began on the way.
+bool SettleiPods(std::vector<FoundiPod>& found, const SearchTurn& turn) {
+  std::vector<FoundiPod> mounted;
+  for (const FoundiPod& iPod : found) {
+    FoundiPod now = iPod;
+    if (FindVolume(iPod.path, now.index)) mounted.push_back(std::move(now));
+  }
+  const bool someLeft = mounted.size() < found.size();
+  found = std::move(mounted);
+
+  int64_t row = 0;
+  if (!someLeft) {
+    for (const FoundiPod& iPod : found) aAvailableiPods(row++) = iPod.index;
+    return true;
+  }
+  // The menu cannot take out a single row, so the list is made anew.
+  ClearDeviceList();
+  for (const FoundiPod& iPod : found) {
+    ListiPod(row++, iPod);
+    if (!turn.Current()) return false;
+  }
+  return true;
+}
+
+// Lists every disk-mode iPod, in volume order. Volumes come and go whenever
+// the scan gives way, which shifts the indices of those behind them, so what
+// has been looked at is remembered by mount point. The scan stops when a newer
+// search has begun, whose list it would spoil, and when an iOS device has
+// become ready, which is then listed in place of the volumes.
+void ScanVolumes(const SearchTurn& turn) {
+  std::vector<FoundiPod> found;
+  std::set<std::string> looked;
+  int index = -1;
+  while (auto volume = NextVolume(looked, index)) {
+    looked.insert(volume->NativePath());
+    if (IsDiskModeiPod(*volume)) {
+      found.push_back({index, volume->NativePath(), volume->Name()});
+      ListiPod(static_cast<int64_t>(found.size()) - 1, found.back());
     }
     fw::Thread::YieldPoint();
-  }
-  if (!iPodFound) return;
+    if (!turn.Current()) return;
+    if (iOSDeviceReady()) {
+      ClearDeviceList();
+      ListiOSDevice();
+      return;
+    }
+  }
+  if (!SettleiPods(found, turn) || found.empty()) return;
+  iPodFound = true;
   // The first iPod is the one read. It is made current before its row is
   // chosen, so the menu's change handler sees no new device and the load is
   // started once, below.
@@ -211,20 +315,19 @@
     lookingForiPods = true;
     if (useShellInterface && !MobileDeviceFound && EnableiPhoneSupport) RequestFromDeviceTools();
 
-    const int count = fw::VolumeCount();
-    aAvailableiPods.Redim(-1);
-    aAvailableiPods.Redim(count);
-    aAvailableiPodPaths.Redim(-1);
-    aAvailableiPodPaths.Redim(count);
-    if (DeviceMenu* menu = DeviceMenu::Current()) menu->DeleteAllRows();
-    iPodFound = false;
+    // The turn begins only here: a search that ran while the tools were being
+    // started is over or gives up, and this one makes the list anew.
+    const SearchTurn turn;
+    ClearDeviceList();
 
     // An iOS device whose copies are ready is listed alone; the volumes are
     // not looked at then.
-    if ((MobileDevice::connected && MobileDevice::databaseReady) || MobileDeviceFound)
+    if (iOSDeviceReady())
       ListiOSDevice();
     else
-      ScanVolumes();
+      ScanVolumes(turn);
+    // A newer search fills the list and starts the load itself.
+    if (!turn.Current()) return;
 
     if (iPodFound || MobileDevice::connected || MobileDeviceFound) {
       if (DeviceMenu* menu = DeviceMenu::Current()) menu->BuildNewList();
